When the runtime folder or the system runtime folder is refused, the error text gives the path and a short reason, but not enough to act on. It does not say which environment variable, or the built-in default, led to that path. It also does not give the mode that was found, the user who was expected as owner, or what stands there instead of a folder. Please add these facts to the text, so that a user can fix the setup from the message alone. Today's wording should stay at its start, and the same folders should be accepted and refused.

A refused folder is reported as "runtime folder ", the path, a colon and a short reason. That is correct, but it leaves the user to find out the rest. RuntimeDir picks its path from one of four sources and SystemRuntimeDir from one of three, and neither of them says afterwards which source was used. The checks behind them read the owner and the mode from st, but report only part of what they read.

The missing source matters most. In RuntimeDir the path can come from KAVREL_RUNTIME_DIR, from the test root, from XDG_RUNTIME_DIR or from the default under /tmp. If a leftover KAVREL_RUNTIME_DIR in some start script points to an old folder, the message shows that folder but does not mention the variable. A user who has never set it then has to read the source or the header to learn where the path comes from.

The second gap is in the reasons themselves. "not a folder" covers a regular file, a socket and a symbolic link alike, although the remedy differs. The link is the most confusing case, because a listing that follows links shows a perfectly good folder. "open to group or others" does not give the mode that was found, and "owned by user" gives the actual owner but not the user who was wanted.

These texts do reach people and other modules. The server dialog asks for RuntimeDir with an error string, the service entry does the same with SystemRuntimeDir, and the instance lock and the pipe code hand their own error pointer through. If the text is improved here, every one of these callers gets the better message without being touched.

I want the source to be recorded where the choice is made. Each function gets a local source that starts as "default" and is set in the same branch that assigns dir. Working it out again after a failure would mean a second copy of the getenv conditions, and the two copies could drift apart. For the test root I name KAVREL_TEST_ROOT, because that is the variable TestRootDir is documented to read, and it is what the user would have to change.

PreparePrivateDir is public and receives only a path, so it cannot know the source. I could give it another parameter, but that would change a declaration other files rely on, for a fact that only RuntimeDir and SystemRuntimeDir have. So PreparePrivateDir keeps writing the path and the reason, and its two callers here add the source when it returns false. Someone who calls PreparePrivateDir directly gets the fuller kind, owner and mode reasons, but no source.

For that step I add a small helper, NoDir, which appends "; chosen by " and the source to the text and returns an empty string. The failing branches can then end with a return of NoDir in place of the empty braces, so the result is still "" in each of them. It must run only after a reason has been written, because it appends and does not assign. That holds in each place: SetRuntimeDirError stands directly before it, or PreparePrivateDir has just failed. Like SetRuntimeDirError, it does nothing to a null error, since several callers pass none.

Two more helpers serve the reasons. KindText turns the file type into words, with "something else" as the last resort. ModeText writes the lowest twelve bits of the mode as four octal digits, so 0755 appears as "0755" and the shared system folder's mode as "3770". std::to_string would print decimal, which nobody can compare with chmod, and a short loop over the four digits needs no further header.

Take XDG_RUNTIME_DIR set to /run/user/1000, with neither KAVREL_RUNTIME_DIR nor a test root, and an existing kavrel folder there with mode 0755 that belongs to the user. The mask 077 leaves 055, so the folder is refused. At present the text is "runtime folder /run/user/1000/kavrel: open to group or others". With the change it becomes "runtime folder /run/user/1000/kavrel: open to group or others (mode 0755); chosen by XDG_RUNTIME_DIR".

For the system folder, take KAVREL_SYSTEM_RUNTIME_DIR set to the relative path run/kavrel. SystemRuntimeDir now reports "runtime folder run/kavrel: not an absolute path", and afterwards the same text followed by "; chosen by KAVREL_SYSTEM_RUNTIME_DIR". If no variable is set and /run/kavrel does not exist, the strerror text is followed by "; chosen by default". That tells the user that no setting is involved and that the folder itself is missing.

The owner texts differ between the two functions because the rules differ. PreparePrivateDir accepts only the effective user, so its text ends in ", not by user " and that id. SystemRuntimeDir also accepts uid 0, so there it is ", not by root or user " and the id. For a process that runs as root this reads "not by root or user 0", which is a little redundant but still true, and I do not think it deserves a branch of its own. I keep numeric ids, because the present text uses them as well.

The order of the words needs some care. Tests and perhaps scripts may search the text for phrases such as "not a folder" or "open to others". I therefore keep each present reason unbroken and put the new facts behind it, as in "not a folder but a symbolic link". A search for the old phrase, or for the old text as a prefix, still matches. A comparison with the complete old text would fail, so it still has to be checked that the existing tests make none.

The conditions themselves stay exactly as they are: the same masks, the same owner comparisons and the same sequence of sources. An empty variable still counts as unset, because source is assigned only inside the branch that tests for a non-empty value. On success nothing is appended, so an error string that the caller passes in is not touched by the new code in that case.

A test should pin down one refusal per source, checking that the text ends with the right variable name, and with "chosen by default" where no setting applies, if the machine allows that case. It should also cover a folder with mode 0755, a symbolic link and a regular file, and look for "(mode 0755)", "a symbolic link" and "a regular file". A refusal with no error pointer should still return "". The owner texts need a folder that belongs to another user, so they are probably practical only when the tests run as root.

@@ -4,6 +4,8 @@
  * missing and then judges its kind, owner and mode. A refused folder ends the call; the next
  * source is not tried. SystemRuntimeDir follows the same pattern with its own, looser checks.
  * Nothing is remembered between calls, so the environment and the folder are looked at afresh.
+ * The text for a refused folder gives what was found there and, from RuntimeDir and
+ * SystemRuntimeDir, the variable that led to the folder.
  */
 #include "platform/RuntimeDir.h"
 
@@ -22,6 +24,32 @@
 
 void SetRuntimeDirError(std::string* error, const std::string& path, const std::string& reason) {
   if (error) *error = "runtime folder " + path + ": " + reason;
+}
+
+// Ends a failed choice: adds to the text already in `error` what the folder was chosen by, and
+// returns the empty name. Call it only after a reason has been set, since it appends.
+std::string NoDir(std::string* error, const char* source) {
+  if (error) *error += std::string("; chosen by ") + source;
+  return {};
+}
+
+// Names what stands in the place of a folder, to follow "not a folder but ".
+std::string KindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The permission bits as chmod takes them, always four octal digits: "0755", "3770".
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
 }
 
 // Falls back to the numeric id when the lookup fails, finds no entry or needs more than the 1024
@@ -73,16 +101,19 @@
     }
   }
   if (!S_ISDIR(st.st_mode)) {
-    SetRuntimeDirError(error, path, "not a folder");
+    SetRuntimeDirError(error, path, "not a folder but " + KindText(st.st_mode));
     return false;
   }
   if (st.st_uid != geteuid()) {
-    SetRuntimeDirError(error, path, "owned by user " + std::to_string(st.st_uid));
+    SetRuntimeDirError(error, path,
+                       "owned by user " + std::to_string(st.st_uid) + ", not by user " +
+                           std::to_string(geteuid()));
     return false;
   }
   // The mode is refused, not repaired: 0750 & 077 leaves 050 and fails, while 0700 leaves 0.
   if ((st.st_mode & 077) != 0) {
-    SetRuntimeDirError(error, path, "open to group or others");
+    SetRuntimeDirError(error, path,
+                       "open to group or others (mode " + ModeText(st.st_mode) + ")");
     return false;
   }
   return true;
@@ -90,51 +121,61 @@
 
 std::string RuntimeDir(std::string* error) {
   std::string dir;
+  // Set beside `dir` in each branch, so that a refusal names the setting to look at.
+  const char* source = "default";
   if (const char* own = std::getenv("KAVREL_RUNTIME_DIR"); own && *own) {
     dir = own;
+    source = "KAVREL_RUNTIME_DIR";
   } else if (const std::string root = TestRootDir(); !root.empty()) {
     dir = root + "run";
+    source = "KAVREL_TEST_ROOT";
   } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
     dir = JoinPath(xdg, "kavrel");
+    source = "XDG_RUNTIME_DIR";
   } else {
     dir = "/tmp/kavrel-" + UserName();
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // The slashes had to go first, since lstat on a name ending in '/' follows a link.
-  if (!PreparePrivateDir(dir, error)) return {};
+  if (!PreparePrivateDir(dir, error)) return NoDir(error, source);
   return dir + "/";
 }
 
 std::string SystemRuntimeDir(std::string* error) {
   std::string dir = "/run/kavrel";
+  const char* source = "default";
   if (const char* own = std::getenv("KAVREL_SYSTEM_RUNTIME_DIR"); own && *own) {
     dir = own;
+    source = "KAVREL_SYSTEM_RUNTIME_DIR";
   } else if (const std::string root = TestRootDir(); !root.empty()) {
     dir = root + "system";
-    if (!PreparePrivateDir(dir, error)) return {};
+    source = "KAVREL_TEST_ROOT";
+    if (!PreparePrivateDir(dir, error)) return NoDir(error, source);
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty() || dir.front() != '/') {
     SetRuntimeDirError(error, dir, "not an absolute path");
-    return {};
+    return NoDir(error, source);
   }
   struct stat st{};
   if (lstat(dir.c_str(), &st) != 0) {
     SetRuntimeDirError(error, dir, std::strerror(errno));
-    return {};
+    return NoDir(error, source);
   }
   if (!S_ISDIR(st.st_mode)) {
-    SetRuntimeDirError(error, dir, "not a folder");
-    return {};
+    SetRuntimeDirError(error, dir, "not a folder but " + KindText(st.st_mode));
+    return NoDir(error, source);
   }
   if (st.st_uid != 0 && st.st_uid != geteuid()) {
-    SetRuntimeDirError(error, dir, "owned by user " + std::to_string(st.st_uid));
-    return {};
+    SetRuntimeDirError(error, dir,
+                       "owned by user " + std::to_string(st.st_uid) + ", not by root or user " +
+                           std::to_string(geteuid()));
+    return NoDir(error, source);
   }
   // Group bits pass here: 03770 & 007 is 0, but 0775 & 007 is 5 and is refused.
   if ((st.st_mode & 007) != 0) {
-    SetRuntimeDirError(error, dir, "open to others");
-    return {};
+    SetRuntimeDirError(error, dir, "open to others (mode " + ModeText(st.st_mode) + ")");
+    return NoDir(error, source);
   }
   return dir + "/";
 }
